The shape sorter tests that drop a piece and check where it ends up simulate a fixed 120 or 150 frames after letting go. Short falls cost as much as long ones, and much of that time is probably spent stepping a scene in which the piece already lies still. For falls that the Formas fixture's tests follow down to the floor, the wait should end once the piece has come to rest, and should not run longer than it does today. The position, sound and visibility checks after each fall must stay as they are, so the suite gets quicker without checking less.

In these tests a piece is let go with run.release(), and a fixed run.frames(120) or run.frames(150) follows before the checks. Each of those frames advances the whole engine, physics included, so stepping frames is the hot path of this file. The count has to be generous enough for the longest fall, and every shorter fall then pays the same price. The hexagon released at {8.5f, -2.5f} only has to end below -3.2 and left of 7.0, yet it waits 120 frames, just like the circle dropped from {2.0f, 0.0f}.

The fixture already knows what rest means. parada reads the velocity from the Rigidbody2D and accepts a sum of absolute components below 0.05. So far it serves as a check after a wait, whereas the same reading taken every frame can decide when the wait is over. I put this into a fixture member, deixarCair, which releases the pointer and then steps one frame at a time. It is the natural counterpart of picking a piece up and carrying it, and it keeps the release and the wait together at the places that need both.

Simply lowering the constants would be less code, but it is the wrong trade. A smaller number is a guess about the longest fall, and a later change to a piece's shape or bounce could make the checks run while the piece is still in the air. Asking the rigid body whether it is asleep through isAwake is also tempting. However, Box2D only lets a body sleep after it has been quiet for a while, which gives back part of the gain, and I would have to check how the flag behaves in the frame right after a release.

One quiet frame is not enough evidence of rest. A physics step is 0.02 s while a frame is 1/60 s, so the first frame after the release may contain no step at all, and the piece would still have the velocity it was let go with, probably zero. The top of a bounce also passes through zero velocity. I therefore require 15 quiet frames in a row, and any frame with movement sets the count back to 0. Fifteen frames are a quarter of a second, or about twelve physics steps. With ordinary gravity a falling piece passes 0.05 within the first of them.

Linear velocity alone can also mislead, because a piece balanced on a corner may start to tip while its centre hardly moves. The wait therefore also requires the angular velocity to be below 2 degrees per second. I leave parada itself unchanged, since it is also used as an assertion and its meaning there should not shift. The stricter condition belongs only to the decision to stop early.

The old frame counts remain as upper bounds: 120 is the default, and the place that steps 150 frames passes 150. If a piece never becomes quiet by this measure, for example a circle that keeps rolling slowly, the loop steps exactly as many frames as today and the checks see the same moment. The helper does not assert that rest was reached, because most of these tests make no such claim today and a slow roll should not become a new failure.

Take a piece that is quiet from frame 80 after a release with the 150 limit. Today all 150 frames run, whereas the new loop counts frames 80 to 94 and stops after 94. If the hexagon is quiet from frame 30, its wait ends after 44 frames instead of 120. If a bounce gives one quiet frame at 50 and movement at 51, the count returns to 0 and the wait goes on.

The assertions after each fall keep their values, including the silence of fx/encaixe_forma, the thud of fx/queda and the heights of -2.4 and -3.2. They are what pins the helper down: stopping in mid-air would leave the piece above those heights and fail. The later pick-ups and the tap read the position with xy after the wait, or aim at a position stored right after it, so they do not depend on how many frames the fall took.

@@ -36,6 +36,21 @@
     bool parada(const eng::GameObject* p) {
         eng::Rigidbody2D* rb = p->getComponent<eng::Rigidbody2D>();
         return std::abs(rb->velocity().x) + std::abs(rb->velocity().y) < 0.05f;
+    }
+    // Lets the held piece go and steps until it lies still, at most `limite` frames. Still is
+    // kQuieta frames in a row without moving or turning: a single one may be the top of a
+    // bounce, or a frame before the first physics step of the fall.
+    void deixarCair(const eng::GameObject* p, int limite = 120) {
+        constexpr int kQuieta = 15;
+        constexpr float kGiro = 2.f;  // degrees per second; a piece about to tip turns first
+        eng::Rigidbody2D* rb = p->getComponent<eng::Rigidbody2D>();
+        run.release();
+        int quieta = 0;
+        for (int i = 0; i < limite && quieta < kQuieta; ++i) {
+            run.frames();
+            bool imovel = parada(p) && std::abs(rb->angularVelocity()) < kGiro;
+            quieta = imovel ? quieta + 1 : 0;
+        }
     }
 };
 
@@ -80,8 +95,7 @@
             run.frames(3);
         }
         ContaToques ouvido(run);
-        run.release();
-        run.frames(150);
+        deixarCair(p, 150);
         EXPECT_EQ(ouvido.vezes("fx/encaixe_forma"), 0);
         EXPECT_GT(ouvido.vezes("fx/queda"), 0) << "it lands with a thud";
         EXPECT_LT(xy(p).y, -2.4f) << "back on the floor, or on a piece lying there";
@@ -98,8 +112,7 @@
         eng::GameObject* p = run.object("hexagono");
         run.press(xy(p));
         run.move({8.5f, -2.5f}, 10);
-        run.release();
-        run.frames(120);
+        deixarCair(p);
         EXPECT_LT(xy(p).x, 7.0f);
         EXPECT_LT(xy(p).y, -3.2f);
     }
@@ -117,8 +130,7 @@
     run.move({1.0f, 1.0f}, 12);
     EXPECT_EQ(alfa(p), 1.f);
     EXPECT_EQ(alfa(alvo), 0.f);
-    run.release();
-    run.frames(120);
+    deixarCair(p);
     EXPECT_LT(xy(p).y, -2.4f);
     // And back into it.
     levar("quadrado", {-4.45f, 0.3f});
@@ -146,8 +158,7 @@
     eng::GameObject* c = run.object("circulo");
     // Carry it once so its place feels pieces, then drop it just above its place.
     levar("circulo", {-3.84f, -1.9f});
-    run.release();
-    run.frames(120);
+    deixarCair(c);
     ASSERT_LT(xy(c).y, -3.2f);
     eng::Vec2 caido = xy(c);
     ContaToques ouvido(run);
@@ -158,8 +169,7 @@
     EXPECT_GT(alfa(c), 0.9f);
     run.press(xy(c));
     run.move({2.0f, 0.0f}, 10);
-    run.release();
-    run.frames(120);
+    deixarCair(c);
     EXPECT_EQ(ouvido.vezes("fx/encaixe_forma"), 0);
     EXPECT_LT(xy(c).y, -2.4f);
 }
